The backend provider tests spell out a full HTTP handler lambda each time they start a loopback server, although each of those servers gives one fixed reply to whatever it is asked. The same three lines that answer 200 with the product body appear in four tests, and three more tests differ only in the status or the body. Please remove this repetition, so that a test states the status and body its server replies with and nothing else about the handler. The replies, requests and checks must stay as they are.

Each test that needs a backend constructs an `HttpServer` from a lambda taking an `httplib::Request` and an `httplib::Response`, and the lambda's whole body is one call to `reply`. The request parameter is unnamed in all of them, so no handler looks at what was asked. The information a reader needs is a status and a body, but it sits inside two or three lines of handler syntax.

Four of these handlers are identical: `reply(response, 200, kProductBody)` with an empty capture list. The other three vary only in the values passed. One sends `param.status` and `param.body`, one sends the loop's `status` with `kProductBody`, and one sends 404 with an empty body. The capture lists also alternate between `[]` and `[&]`, which suggests a difference in behaviour where there is only a difference in where the values come from.

I therefore want one function, `server_replying`, that takes the status and the body and returns the running server. A narrower helper that always serves the product would cover the four identical handlers, but the other three would keep their lambdas, and the file would then have two ways to say the same thing. A shared handler object for the product has the same limit. With status and body as parameters, all seven servers read alike, and a line such as `server_replying(404, "")` says everything that is specific to that server.

I considered going further and returning the server together with its provider, since `provider_for(server.origin() + "/")` often follows directly. I decide against it. The base path test builds a provider from a different base on each pass of its loop, and the time-out test builds two providers with different time-outs against one server. Keeping the server and the provider separate leaves those tests free to do that, and the origin still has to be read from the server by name.

Captures need care. The present `[&]` lambdas are safe because `param` and the loop's `status` outlive the server declared after them. Inside a helper, a reference to its own parameters would dangle as soon as the function returns, while the server goes on answering. The lambda therefore has to own its values: it copies `status` and moves `body` into a captured `std::string`. It only reads them afterwards, so a server that handles requests on several threads can use them without a lock.

Returning the server is the other point to get right. A server that owns a listening socket and a thread is probably neither copyable nor movable. The helper returns a prvalue, `return HttpServer(...)`, and each test initialises its variable directly from the call. Since C++17 this constructs the object in place, so no copy or move constructor is needed. Naming the server as a local variable in the helper and returning that would require one, so I avoid it. The variables in the tests stay non-const, as they are today.

Two inputs show that the replies do not change. For a status case of 401 with an empty body, the present handler calls `reply(response, 401, "")` through a reference to `param`; the new one makes the same call with its own copies of 401 and the empty string. For the pass of the success loop where `status` is 203, the present handler sends 203 with `kProductBody`, and `server_replying(203, kProductBody)` sends 203 with a `std::string` holding the same text. The conversion from `const char*` stops at the terminating zero, which is the end of that JSON literal, so nothing is cut off.

No new test is needed, because the existing checks already pin what matters: the recorded target, the single request after a failed status, the mapped error and the converted product page. They stay untouched, and a wrong status or body from the helper would make them fail. The only comment to adjust is the one in the request path test that speaks of the handler, since that test no longer contains one; it should speak of the server instead.

@@ -34,6 +34,15 @@
     R"({"summary":{"id":"7","name":"Хлеб","sku":null,"barcode":"4600000000000","price":null,"category":null,)"
     R"("primaryImage":null},"description":null,"images":[],"additionalBarcodes":[]})";
 
+// A server that gives this one reply to every request, whatever its path. The handler owns its
+// copy of the body, since it runs long after this function has returned.
+HttpServer server_replying(int status, std::string body) {
+    return HttpServer(
+        [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+            reply(response, status, body);
+        });
+}
+
 // Throws if the base does not parse or the provider cannot be created, so a setup fault stops the
 // test instead of turning up later as an error result under test.
 BackendProvider provider_for(const std::string& base, Seconds timeout = Seconds(10)) {
@@ -67,10 +76,8 @@
 class BackendRequestPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(BackendRequestPath, SendsTheBarcodeAsOneEncodedSegment) {
-    // The handler answers every path with the product, so only the recorded request is under test.
-    HttpServer server([](const httplib::Request&, httplib::Response& response) {
-        reply(response, 200, kProductBody);
-    });
+    // The server answers every path with the product, so only the recorded request is under test.
+    HttpServer server = server_replying(200, kProductBody);
     // The base is given with its trailing slash, the form from_env produces.
     const auto provider = provider_for(server.origin() + "/");
     const auto product = look_up(provider, GetParam().barcode);
@@ -115,9 +122,7 @@
     };
     // One server serves every case, so requests().back() is the request that the current provider
     // has just sent.
-    HttpServer server([](const httplib::Request&, httplib::Response& response) {
-        reply(response, 200, kProductBody);
-    });
+    HttpServer server = server_replying(200, kProductBody);
     for (const auto& [base, target] : cases) {
         const auto provider = provider_for(server.origin() + base);
         ASSERT_TRUE(look_up(provider, "1").has_value()) << base;
@@ -165,9 +170,7 @@
 
 TEST_P(BackendStatus, MapsTheReplyToAnError) {
     const auto& param = GetParam();
-    HttpServer server([&](const httplib::Request&, httplib::Response& response) {
-        reply(response, param.status, param.body);
-    });
+    HttpServer server = server_replying(param.status, param.body);
     const auto provider = provider_for(server.origin() + "/");
     const auto product = look_up(provider, "4600000000000");
     ASSERT_FALSE(product.has_value());
@@ -227,9 +230,7 @@
 TEST(BackendSuccess, EveryTwoHundredStatusGivesTheProduct) {
     // Any 2xx is a success: a proxy in front of the backend may answer 203 for the backend's 200.
     for (const int status : {201, 203}) {
-        HttpServer server([&](const httplib::Request&, httplib::Response& response) {
-            reply(response, status, kProductBody);
-        });
+        HttpServer server = server_replying(status, kProductBody);
         const auto provider = provider_for(server.origin() + "/");
         const auto product = look_up(provider, "4600000000000");
         ASSERT_TRUE(product.has_value()) << status << ": " << product.error().fmt();
@@ -242,9 +243,7 @@
 // The largest count of seconds must still give a working client. Zero seconds makes even a
 // loopback request fail, as a Network error that names the full request URL.
 TEST(BackendTransport, TheTimeOutExtremesHoldAsConfigured) {
-    HttpServer server([](const httplib::Request&, httplib::Response& response) {
-        reply(response, 200, kProductBody);
-    });
+    HttpServer server = server_replying(200, kProductBody);
     const auto unbounded =
         provider_for(server.origin() + "/", Seconds(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_TRUE(look_up(unbounded, "1").has_value());
@@ -260,9 +259,7 @@
 // The text is sent as a barcode look-up, and the result is a one-item list for every limit,
 // including 0. Only the first of the three requests is checked for its target.
 TEST(BackendSearch, IsABarcodeLookUpGivingOneRecordWhateverTheLimit) {
-    HttpServer server([](const httplib::Request&, httplib::Response& response) {
-        reply(response, 200, kProductBody);
-    });
+    HttpServer server = server_replying(200, kProductBody);
     const auto provider = provider_for(server.origin() + "/");
     for (const std::uint32_t limit : {0u, 1u, 20u}) {
         const auto list = run_to_end(provider.search_products("4600000000000", limit));
@@ -276,8 +273,7 @@
 // When the backend finds no product, the search ends with the backend's NotFound error rather than
 // an empty list.
 TEST(BackendSearch, AnUnknownTextEndsWithTheBackendsError) {
-    HttpServer server(
-        [](const httplib::Request&, httplib::Response& response) { reply(response, 404, ""); });
+    HttpServer server = server_replying(404, "");
     const auto provider = provider_for(server.origin() + "/");
     const auto list = run_to_end(provider.search_products("молоко", 20));
     ASSERT_FALSE(list.has_value());
